The freed-object notice tests promise that an object is still whole while subscribers run, but for an entity they read only its name and two counts. A count can stay right after the surface or child behind it is gone. What was read is also kept apart for each kind, so no test can tell whether a mesh is heard before its surfaces. Have the tests read children and surfaces through their owner and compare the order across kinds. Also cover a mesh with several surfaces and a child freed before its parent.

The subscribers in this test are supposed to prove two things about each notice: that it comes once, and that the object is still usable when it comes. The first is well covered by the exact lists. The second is weaker than the comments claim, and that is what I want to fix.

Today read_entity builds a string from the name, CountChildren and, for a mesh, CountSurfaces. For a mesh, CountSurfaces returns the no_surfs member, a plain integer that says nothing about the surfaces it counts. Suppose a mesh deleted its surfaces first and raised its notice afterwards without resetting that integer. The string would still end in "surfaces 1" and the comparison would pass. The address sanitizer would not help either, because nothing follows a pointer from the mesh to a surface.

The second weakness is the storage. There are five vectors: entities_read, surfaces_read, brushes_read, shaders_read and textures_read. Each keeps its own order, but the order between kinds is lost as soon as the entries are pushed. In the scenario above, the surface's notice would come before the mesh's notice, and the five vectors would look exactly as they do when the order is right.

So I replace the five vectors with one log of strings called reads. Each entry starts with its kind, such as "surface 24", "texture 8" or "brush red". I considered keeping the vectors and adding a sequence number to each entry, but then every comparison of order would have to join two containers. With strings in one vector, a test can compare the whole log directly, and a failure prints something readable.

The entity's entry moves into a function of its own, describe. It keeps both counts, then walks the children with GetChild, which numbers them from 1, and adds each name in parentheses. For a mesh it walks surf_list and adds each surface's vertex count. A parent cube with two children now reads "entity parent children 2 (child) (camera) surfaces 1 (24)", where the present code gives "parent children 2 surfaces 1". The new string can only be built by touching both children and the surface.

I walk surf_list rather than counting up to CountSurfaces because of repeated meshes. The mesh header says that no_surfs is -1 for a repeat that borrows its surfaces, so a loop bounded by that count would read nothing for exactly the mesh where sharing matters most. I keep the count in the string as well, so the check it gives today is not lost.

Having describe separate from the subscriber also helps the test over every entity class. It can take the expected entry from the live entity just before the free and compare it with what the subscriber logs, without building the string a second time by hand. That alone would no longer state that a fresh entity has no children, which the literal "children 0" does now, so I check CountChildren against 0 explicitly.

Not every order between kinds is something I should pin. When a parent cube with children is freed, its own surface may be released before or after the children are heard, and nothing here promises either. I therefore add two small helpers to the fixture. reads_of returns the entries of one kind, and read_in_order says whether one entry is in the log with another after it. The tree test uses them to require that each mesh precedes its surface and leaves the rest open.

The tree test also needs the sphere's vertex count, which I take before the free and assert to be above 0. That assertion replaces the loop that checks each surface's count afterwards. The surface entries must still number two, and each expected count must be found after its mesh's entry, so the old conditions still hold.

Where the order is fixed, I compare the entire log. For the three meshes sharing one surface, I name them original, copy and repeat and take their entries while all three are alive. The log must then be those three entries followed by "surface 24". At present only the last free reads the vertices. With the new entries, the copy and the repeat each read them through their own list after an earlier holder has gone, so a surface deleted too early shows up at the next holder.

Two cases are new. The first is a mesh with three surfaces holding 1, 2 and 3 vertices. The tests that look at surfaces today work with one surface per mesh, as far as the expected strings show, so a notice raised halfway through the release of a list would go unnoticed. The expected first entry is "entity mesh children 0 surfaces 3 (1) (2) (3)", with the three surface entries somewhere after it. I do not fix the order of the surfaces among themselves, since that is a detail of the release.

The second new case frees a child before its parent. The child has a child of its own, and the parent keeps another child called stays. Freeing the child must log "entity child children 1 (grandchild)" and then "entity grandchild children 0", and nothing about the parent. Freeing the parent afterwards must log "entity parent children 1 (stays) surfaces 1 (24)". A dangling entry in the parent's child list would either change that string or read freed memory, and the record of heard entities confirms that each of the four comes once.

The other tests follow the new log. The loose surface must leave exactly "surface 1", and the materials test compares the growing log: "brush red", then "texture 8", then "shader lit". That is stricter than before, because a stray notice of another logged kind in between now fails. For ClearWorld I check what was read of the surface, shader and texture, and that one brush was read. I leave out the cube's own entry, because the pivot under it may be freed before or after the cube there.

The subscribers keep their freed_record::listening() guard before they touch the object, so frees made while nobody listens are still neither read nor logged. SetUp still subscribes the same functions every time, so its comment only needs to speak of the log rather than the vectors. One assumption remains to check when this runs: a mesh must release its surfaces only after its notice. The tree test's own comment, that each one is whole when heard with its children and surfaces still there, already says so, and now the test holds the code to it.

@@ -74,41 +74,48 @@
   return path;
 }
 
-// What the subscribers read of each object while the notice runs: under the address sanitizer a
-// read of memory already gone fails the test.
-std::vector<std::string> entities_read;
-std::vector<int> surfaces_read;  // the vertex count
-std::vector<std::string> brushes_read, shaders_read;
-std::vector<int> textures_read;  // the width
-
-// Packs what it reads into one string, such as "parent children 2 surfaces 1", so a single
-// comparison checks the name, the child count and the surface count. Frees made while nobody
-// listens leave no entry.
-void read_entity(Entity* e) {
-  if (!freed_record::listening()) return;
-  std::string seen = e->name + " children " + std::to_string(e->CountChildren());
+// What the subscribers read of each object while the notice runs, every kind in one log and in the
+// order heard: under the address sanitizer a read of memory already gone fails the test. An entry
+// starts with its kind: "surface 24" has 24 vertices, "texture 8" is 8 wide, "brush red" and
+// "shader lit" give the name. Frees made while nobody listens leave no entry.
+std::vector<std::string> reads;
+
+// The entry of an entity, such as "entity parent children 2 (child) (camera) surfaces 1 (24)": the
+// counts, then each child by its name and each listed surface by its vertices. They are reached
+// through the entity, since a count alone may outlive what it counts.
+std::string describe(Entity* e) {
+  std::string seen = "entity " + e->name + " children " + std::to_string(e->CountChildren());
+  for (int i = 1; i <= e->CountChildren(); ++i) seen += " (" + e->GetChild(i)->name + ")";
   // The cast also tests the moment of the notice: inside a base class destructor the object would
   // no longer count as a Mesh, and the surfaces part would be missing from the string.
-  if (auto* mesh = dynamic_cast<Mesh*>(e)) seen += " surfaces " + std::to_string(mesh->CountSurfaces());
-  entities_read.push_back(seen);
+  if (auto* mesh = dynamic_cast<Mesh*>(e)) {
+    seen += " surfaces " + std::to_string(mesh->CountSurfaces());
+    // By the list and not by the count, which is -1 for a repeated mesh.
+    for (Surface* s : mesh->surf_list) seen += " (" + std::to_string(s->CountVertices()) + ")";
+  }
+  return seen;
+}
+
+void read_entity(Entity* e) {
+  if (freed_record::listening()) reads.push_back(describe(e));
 }
 void read_surface(Surface* s) {
-  if (freed_record::listening()) surfaces_read.push_back(s->CountVertices());
+  if (freed_record::listening()) reads.push_back("surface " + std::to_string(s->CountVertices()));
 }
 void read_brush(Brush* b) {
-  if (freed_record::listening()) brushes_read.push_back(b->name);
+  if (freed_record::listening()) reads.push_back(std::string("brush ") + b->name);
 }
 void read_texture(Texture* t) {
-  if (freed_record::listening()) textures_read.push_back(t->width);
+  if (freed_record::listening()) reads.push_back("texture " + std::to_string(t->width));
 }
 void read_shader(Shader* s) {
-  if (freed_record::listening()) shaders_read.push_back(s->name);
+  if (freed_record::listening()) reads.push_back(std::string("shader ") + s->name);
 }
 
 class FreedNotice : public gltest::GLTest {
  protected:
   // Runs before each test and subscribes the same functions again, while TearDown only clears the
-  // vectors. The exact lists expected below therefore rely on a repeated subscription not adding a
+  // log. The exact lists expected below therefore rely on a repeated subscription not adding a
   // second call.
   void SetUp() override {
     GLTest::SetUp();
@@ -120,12 +127,20 @@
     clear_reads();
   }
   void TearDown() override { clear_reads(); }
-  static void clear_reads() {
-    entities_read.clear();
-    surfaces_read.clear();
-    brushes_read.clear();
-    shaders_read.clear();
-    textures_read.clear();
+  static void clear_reads() { reads.clear(); }
+  // The entries of one kind, in the order heard: for the tests where the order between kinds is
+  // not promised.
+  static std::vector<std::string> reads_of(const std::string& kind) {
+    std::vector<std::string> found;
+    for (const std::string& entry : reads) {
+      if (entry.rfind(kind + " ", 0) == 0) found.push_back(entry);
+    }
+    return found;
+  }
+  // True when the log holds first and, somewhere after it, then.
+  static bool read_in_order(const std::string& first, const std::string& then) {
+    const auto at = std::find(reads.begin(), reads.end(), first);
+    return at != reads.end() && std::find(at + 1, reads.end(), then) != reads.end();
   }
   // Compares addresses only, so it may be asked about an object already freed. T comes from the
   // pointer's static type and picks the record to search: an entity has to be passed as Entity*,
@@ -161,15 +176,15 @@
     Entity* e = c.make();
     ASSERT_NE(e, nullptr) << c.what;
     e->name = c.what;
-    // Built before the free, because the surface count can't be asked of the mesh afterwards.
-    std::string expected = std::string(c.what) + " children 0";
-    if (auto* mesh = dynamic_cast<Mesh*>(e)) expected += " surfaces " + std::to_string(mesh->CountSurfaces());
+    EXPECT_EQ(e->CountChildren(), 0) << c.what;
+    // Built before the free, because nothing can be asked of the entity afterwards.
+    const std::string expected = describe(e);
     // Made anew for each case, after the entity is set up. A later entity may be given the address
     // of one already freed, so a count by address means something only within one case.
     freed_record::Listener listener;
     e->FreeEntity();
     EXPECT_EQ(times_heard(e), 1) << c.what;
-    EXPECT_EQ(entities_read, std::vector<std::string>{expected}) << c.what;
+    EXPECT_EQ(reads_of("entity"), std::vector<std::string>{expected}) << c.what;
     clear_reads();
   }
   EXPECT_TRUE(Entity::entity_list.empty());
@@ -189,6 +204,8 @@
   Mesh* unlisted = Mesh::NewMesh();  // in the tree, not in the registry
   unlisted->name = "unlisted";
   unlisted->AddParent(child);
+  const int sphere_vertices = grandchild->GetSurface(1)->CountVertices();
+  ASSERT_GT(sphere_vertices, 0);
 
   freed_record::Listener listener;
   parent->FreeEntity();
@@ -196,16 +213,61 @@
   // An entity is heard before its own children, which is why "child" can still count 2.
   EXPECT_EQ(freed_record::heard<Entity>(), (std::vector<Entity*>{parent, child, grandchild, unlisted, second_child}));
   // Each one whole when heard: its children and surfaces still there.
-  EXPECT_EQ(entities_read, (std::vector<std::string>{"parent children 2 surfaces 1", "child children 2",
-                                                     "grandchild children 0 surfaces 1",
-                                                     "unlisted children 0 surfaces 0", "camera children 0"}));
+  const std::string cube_read = "entity parent children 2 (child) (camera) surfaces 1 (24)";
+  const std::string sphere_read =
+      "entity grandchild children 0 surfaces 1 (" + std::to_string(sphere_vertices) + ")";
+  EXPECT_EQ(reads_of("entity"),
+            (std::vector<std::string>{cube_read, "entity child children 2 (grandchild) (unlisted)", sphere_read,
+                                      "entity unlisted children 0 surfaces 0", "entity camera children 0"}));
   // The cube's and the sphere's surfaces, each once, their vertices still there.
   EXPECT_EQ(freed_record::heard<Surface>().size(), 2u);
-  // One entry for the cube and one for the sphere; the unlisted mesh has no surfaces and adds
-  // none.
-  EXPECT_EQ(surfaces_read.size(), 2u);
-  for (int n : surfaces_read) EXPECT_GT(n, 0);
+  // One entry for the cube and one for the sphere, each after its mesh's; the unlisted mesh has no
+  // surfaces and adds none.
+  EXPECT_EQ(reads_of("surface").size(), 2u);
+  EXPECT_TRUE(read_in_order(cube_read, "surface 24"));
+  EXPECT_TRUE(read_in_order(sphere_read, "surface " + std::to_string(sphere_vertices)));
   EXPECT_TRUE(Entity::entity_list.empty());
+}
+
+TEST_F(FreedNotice, AChildFreedFirstIsGoneFromItsParentsNotice) {
+  Mesh* parent = Mesh::CreateCube(nullptr);
+  parent->name = "parent";
+  Pivot* child = Pivot::CreatePivot(parent);
+  child->name = "child";
+  Pivot* grandchild = Pivot::CreatePivot(child);
+  grandchild->name = "grandchild";
+  Pivot* stays = Pivot::CreatePivot(parent);
+  stays->name = "stays";
+
+  freed_record::Listener listener;
+  child->FreeEntity();
+  EXPECT_EQ(reads, (std::vector<std::string>{"entity child children 1 (grandchild)", "entity grandchild children 0"}));
+  clear_reads();
+  parent->FreeEntity();
+  const std::string parent_read = "entity parent children 1 (stays) surfaces 1 (24)";
+  EXPECT_EQ(reads_of("entity"), (std::vector<std::string>{parent_read, "entity stays children 0"}));
+  EXPECT_TRUE(read_in_order(parent_read, "surface 24"));
+  // Over both frees: nobody is heard again with the parent.
+  EXPECT_EQ(freed_record::heard<Entity>(), (std::vector<Entity*>{child, grandchild, parent, stays}));
+  EXPECT_TRUE(Entity::entity_list.empty());
+}
+
+TEST_F(FreedNotice, AMeshIsHeardBeforeAnyOfItsSurfacesGoes) {
+  Mesh* mesh = Mesh::CreateMesh(nullptr);
+  mesh->name = "mesh";
+  // Surfaces of 1, 2 and 3 vertices, so that each one's entry tells it from the others.
+  for (int n = 1; n <= 3; ++n) {
+    Surface* surf = mesh->CreateSurface();
+    for (int v = 0; v < n; ++v) AddVertex_(surf, 0, 0, 0, 0, 0, 0);
+  }
+
+  freed_record::Listener listener;
+  mesh->FreeEntity();
+  const std::string mesh_read = "entity mesh children 0 surfaces 3 (1) (2) (3)";
+  ASSERT_EQ(reads.size(), 4u);
+  EXPECT_EQ(reads.front(), mesh_read);
+  // The order of the surfaces among themselves is left open.
+  for (int n = 1; n <= 3; ++n) EXPECT_TRUE(read_in_order(mesh_read, "surface " + std::to_string(n))) << n;
 }
 
 TEST_F(FreedNotice, ASharedSurfaceIsRaisedWhenItsLastHolderGoes) {
@@ -217,6 +279,11 @@
   // here if either one got its own.
   ASSERT_EQ(copy->GetSurface(1), shared);
   ASSERT_EQ(repeat->GetSurface(1), shared);
+  original->name = "original";
+  copy->name = "copy";
+  repeat->name = "repeat";
+  // Taken while all three live: each must read the same once the holders before it are gone.
+  const std::vector<std::string> expected = {describe(original), describe(copy), describe(repeat), "surface 24"};
 
   freed_record::Listener listener;
   original->FreeEntity();
@@ -224,9 +291,9 @@
   EXPECT_EQ(times_heard(shared), 0) << "a holder is left";
   repeat->FreeEntity();
   EXPECT_EQ(times_heard(shared), 1);
-  // The cube's vertex count, read during the last free: the two earlier frees must have left the
-  // shared vertices alone.
-  EXPECT_EQ(surfaces_read, std::vector<int>{24});
+  // The cube's vertices, read through each holder in turn and then during the surface's own notice:
+  // the two earlier frees must have left them alone.
+  EXPECT_EQ(reads, expected);
   EXPECT_EQ(freed_record::heard<Surface>().size(), 1u);
   EXPECT_EQ(freed_record::heard<Entity>().size(), 3u);
 }
@@ -235,7 +302,7 @@
   Mesh* mesh = Mesh::CreateCube(nullptr);
   Surface* owned = mesh->GetSurface(1);
   // Belongs to no mesh, so FreeSurface_ really frees it. Its single vertex is the 1 expected in
-  // surfaces_read.
+  // "surface 1".
   Surface* loose = NewSurface_();
   AddVertex_(loose, 0, 0, 0, 0, 0, 0);
 
@@ -245,7 +312,7 @@
   EXPECT_TRUE(freed_record::heard<Surface>().empty());
   FreeSurface_(loose);
   EXPECT_EQ(freed_record::heard<Surface>(), std::vector<Surface*>{loose});
-  EXPECT_EQ(surfaces_read, std::vector<int>{1});
+  EXPECT_EQ(reads, std::vector<std::string>{"surface 1"});
   mesh->FreeEntity();
   EXPECT_EQ(times_heard(owned), 1);
 }
@@ -273,17 +340,17 @@
   brush->FreeBrush();
   brush->FreeBrush();  // gone from the registry: nothing more, and nothing read
   EXPECT_EQ(freed_record::heard<Brush>(), std::vector<Brush*>{brush});
-  EXPECT_EQ(brushes_read, std::vector<std::string>{"red"});
+  EXPECT_EQ(reads, std::vector<std::string>{"brush red"});
 
   tex->FreeTexture();
   EXPECT_EQ(freed_record::heard<Texture>(), std::vector<Texture*>{tex});
-  EXPECT_EQ(textures_read, std::vector<int>{8});
+  EXPECT_EQ(reads, (std::vector<std::string>{"brush red", "texture 8"}));
 
   // Freeing the material also frees the shader object attached to its program, so vert is heard
   // here without a direct call, and loose is not.
   material->FreeShader();
   EXPECT_EQ(freed_record::heard<Shader>(), std::vector<Shader*>{material});
-  EXPECT_EQ(shaders_read, std::vector<std::string>{"lit"});
+  EXPECT_EQ(reads, (std::vector<std::string>{"brush red", "texture 8", "shader lit"}));
   EXPECT_EQ(freed_record::heard<ShaderObject>(), std::vector<ShaderObject*>{vert});
 
   // The listener has been the same since the brush was freed, so the record grows: vert from the
@@ -313,6 +380,12 @@
   for (Entity* e : std::vector<Entity*>{cube, pivot, cam}) EXPECT_EQ(times_heard(e), 1);
   EXPECT_EQ(freed_record::heard<Entity>().size(), 3u);
   EXPECT_EQ(times_heard(surf), 1);
+  // Read whole on this road too. The cube's own entry is left out: whether its pivot goes before
+  // or after it is not promised.
+  EXPECT_EQ(reads_of("surface"), std::vector<std::string>{"surface 24"});
+  EXPECT_EQ(reads_of("shader"), std::vector<std::string>{"shader cleared"});
+  EXPECT_EQ(reads_of("texture"), std::vector<std::string>{"texture 4"});
+  EXPECT_EQ(reads_of("brush").size(), 1u);
   EXPECT_EQ(freed_record::heard<Brush>(), std::vector<Brush*>{brush});
   EXPECT_EQ(freed_record::heard<Shader>(), std::vector<Shader*>{material});
   EXPECT_EQ(freed_record::heard<Texture>(), std::vector<Texture*>{tex});
